In a Plasma session the app reads the animation speed from kdeglobals when it starts and not again. Somebody who turns animations off while the app is running keeps seeing them until the next start, unless the desktop portal passes the setting on. A speed set in a system-wide kdeglobals is also missed as soon as the user has a kdeglobals of their own that does not mention it. The app should follow changes to the animation speed in kdeglobals while it runs, and should use the system's value where the user's file has none. The portal's value should still win over the file's.

Today `readKdeGlobals()` checks that the session is KDE, starts `kdeAnimationSpeed` on the global thread pool, stores the result in `m_kdeGlobals` and calls `update()`. Nothing there arranges a second reading. The portal side does follow changes, but the comment on `kdeAnimationSpeed` already says that Plasma's portal does not always pass this setting on. That is why the file is read at all, and in exactly those sessions the value goes stale.

Take a user whose kdeglobals holds `AnimationDurationFactor=1` at startup and who sets it to 0 an hour later. Under the present lines `m_kdeGlobals` keeps 1 for the life of the process, so `desktopLook` never sees the 0, which it probably reads as a wish for reduced motion. Under the new lines the change triggers another reading, `m_kdeGlobals` gets 0, and `update()` works out the look again.

The second weakness is in how the file is found. `QStandardPaths::locate` returns the first match only, which is the user's file if it exists. KDE's configuration is layered, and a user's file normally holds just what differs from the system's. Suppose the user's file has no such key and a system-wide kdeglobals says 0. At present `file.value()` yields an invalid `QVariant` for the user's file and the system's 0 is never looked at. With `locateAll` and a check with `contains()`, the loop passes over the user's file and takes the 0.

These two belong together. When somebody sets the speed back to the default, the key may well disappear from the user's file altogether. A second reading that still looked at the first file only would then report nothing, although a system file has the value that now applies. The order of `locateAll` puts the user's directory first, so a key in the user's file still wins, and the loop stops at the first file that has one. If no file has it, the result is an empty hash instead of a key with an invalid value. `desktopLook` promises to treat a value of the wrong type as not said, so both come to the same.

To notice changes I use `QFileSystemWatcher`. A bus signal would be the other candidate, but connecting to one through `QDBusConnection` needs a declared slot, and it would rely on the desktop announcing the change, which is the very thing that is unreliable here. The file is where the value is stored, so watching it is the more direct source. Polling with a timer would also work, but it would wake the process for nothing nearly all the time.

Watching the file alone is not enough. Configuration files are commonly saved by writing a new file and renaming it over the old one, and a `QFileSystemWatcher` stops watching a file that has been removed. A user may also have no kdeglobals until the first setting is changed. So `kdeGlobalsPlaces()` lists each configuration directory as well as the file in it. The directory reports a file that appears or is replaced, and the file itself reports a write in place. `addPaths` leaves out paths that do not exist, so a missing system directory needs no special treatment.

Each reading calls `addPaths` again, because a replaced file has to be named anew. It does so before the reading starts. If the order were the other way round, a write that fell between the reading and the watching would go unnoticed. This part runs on the main thread, but it only registers a handful of paths; parsing the files stays in the background as before.

The user's configuration directory is busy, since many programs save their settings there, so a notification often has nothing to do with kdeglobals. One save can also cause several notifications in a row. I therefore put a single-shot timer of 250 ms in between. It is started only when it is not already running. Restarting it on every notification would let a program that writes constantly postpone the reading for ever. As it is, a notification that arrives after the timer has fired starts it again, so the last change is always followed by a reading. An unneeded reading costs a small file read on a worker and produces the same values, and `update()` probably announces a look only if it differs from the one shown; that is worth confirming.

More than one reading means that two of them can overlap on the global pool and finish in the wrong order, leaving the older value in place. Each reading therefore gets a number, and its result is dropped unless that number is still the newest. The counter is touched only on the main thread, since `runInBackground` delivers results there. In theory readings that always took longer than the timer's interval could keep replacing each other, but for files of this size I accept that.

The watcher, the timer and the counter belong together, so I put them in a small class local to this source file, as a child of the `DesktopAppearance`. `DesktopAppearance` itself then needs no new members, and `readKdeGlobals()` merely creates the object and passes a handler. Lifetime stays safe: `runInBackground` gets the follower as its receiver and calls nobody if the receiver has gone, and the follower goes with its parent. The class needs no signals of its own, because a `std::function` handler is how `whenReplied` does it too.

Precedence does not change. In `update()` the portal's values are still inserted over those of the file, and the user's own motion choice in `withChoices` still overrides both. Only the comment there has to change: it calls the portal newer than the file, which was a fair reason when the file was read once, but is no longer true when the file can be re-read after the portal has answered.

A test should point the configuration directories at temporary ones, set `XDG_CURRENT_DESKTOP` to KDE and use a bus connection without a portal. It should pin down that a change from 1 to 0 arrives both when the file is written in place and when it is replaced by renaming, that a file created after startup is picked up, and that a system file counts when the user's lacks the key. A user's value of 1 should win over a system value of 0. The checks should wait for `appearanceDidChange` rather than for a fixed time, because the 250 ms delay and the background reading both come first.

@@ -8,10 +8,16 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace trackwise {
 
@@ -23,17 +29,35 @@
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
-// Plasma keeps the speed of animations here; its portal does not always pass it on.
+// Wherever Plasma's file may be, and the directories too: they tell when one appears or is replaced.
+QStringList kdeGlobalsPlaces()
+{
+    QStringList places;
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories) {
+        places.append(directory);
+        places.append(directory + QStringLiteral("/kdeglobals"));
+    }
+    return places;
+}
+
+// Plasma keeps the speed of animations here; its portal does not always pass it on. The user's file comes
+// first, and what it does not say may stand in one of the system's.
 DesktopSettings kdeAnimationSpeed()
 {
     DesktopSettings settings;
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (path.isEmpty())
-        return settings;
-    const QSettings file(path, QSettings::IniFormat);
-    settings.insert({QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
-                    file.value(QStringLiteral("KDE/AnimationDurationFactor")));
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString &path : paths) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (!file.contains(key))
+            continue;
+        settings.insert({QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
+                        file.value(key));
+        break;
+    }
     return settings;
 }
 
@@ -47,6 +71,52 @@
         look.prefersReducedMotion = choices.motion == MotionChoice::Reduced;
     return look;
 }
+
+// Reads Plasma's file at once and again after changes, and hands what it says to the handler, always later.
+class KdeGlobalsFollower : public QObject
+{
+public:
+    using Handler = std::function<void(const DesktopSettings &)>;
+
+    KdeGlobalsFollower(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { read(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { readSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { readSoon(); });
+        read();
+    }
+
+private:
+    // Other programs write to the same directories, and one change may be told several times.
+    static constexpr std::chrono::milliseconds pause{250};
+
+    void readSoon()
+    {
+        if (!m_pause.isActive()) // never put off, or a busy directory would keep us from reading
+            m_pause.start();
+    }
+
+    void read()
+    {
+        // Before the reading, so that no change falls in between. A replaced file has to be named anew.
+        m_watcher.addPaths(kdeGlobalsPlaces());
+        const int reading = ++m_reading;
+        runInBackground(*QThreadPool::globalInstance(), this, kdeAnimationSpeed,
+                        [this, reading](const DesktopSettings &found) {
+                            if (reading == m_reading) // otherwise a later one is on its way
+                                m_handler(found);
+                        });
+    }
+
+    Handler m_handler;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    int m_reading = 0;
+};
 
 } // namespace
 
@@ -71,10 +141,12 @@
 {
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1StringView("KDE")))
         return;
-    runInBackground(*QThreadPool::globalInstance(), this, kdeAnimationSpeed, [this](DesktopSettings found) {
-        m_kdeGlobals = std::move(found);
-        update();
-    });
+    new KdeGlobalsFollower(
+        [this](const DesktopSettings &found) {
+            m_kdeGlobals = found;
+            update();
+        },
+        this);
 }
 
 // Desktops with a global menu have somebody on the bus with whom windows register their menus. Qt looks for
@@ -103,7 +175,7 @@
 void DesktopAppearance::update()
 {
     DesktopSettings said = m_kdeGlobals;
-    said.insert(m_portal->values()); // newer than the file, where it has the same key
+    said.insert(m_portal->values()); // goes before the file, where it has the same key
     DesktopLook look = desktopLook(said);
     look.isDark = look.isDark.value_or(m_isPaletteDark);
     look = withChoices(look, m_settings.appearance());
